The main window tests leave some ordinary ways of opening and dismissing its dialogs unchecked. No test closes the error alert, the settings sheet or the recording sheet through the window system. Nothing covers an alert dismissed while the settings sheet stays open, or one that outlasts the recording sheet. The settings command in the toolbar and the sidebar entry's Space key also need checks. One wizard test promises in its name the case where onboarding was already done, but only sets up an installed model. Please cover these cases so that a regression in any of them shows, and keep all existing checks.

The alert and the sheets of the main window are tied to state in `AppModel`: a message or a flag opens a dialog, and dismissing the dialog has to clear that state again. If the dialog goes away and its flag stays set, the model believes a sheet is open that nobody can see. The tests exist to hold this link in both directions, so each way a user can open or dismiss a dialog deserves its own check.

The clearest gap is the close button in a title bar. The wizard test already exercises it by calling `close()` on the dialog's `windowHandle()`, but there the expected outcome is that the wizard stays. For the alert, the sequence goes from the section that ends with an empty `errorMessage()` straight to the one where the model clears the message itself. For the sheets, the settings section speaks of Escape. The ordinary outcome, where the close button really ends the dialog, is not pinned down.

That route is worth its own check because Qt handles it separately. Escape on a `QMessageBox` clicks the detected escape button, whereas a close event goes through `closeEvent()` and from there to `reject()`. A window that listened only for a button click would pass an Escape check and still leave the message set after a click on the close button. The name of the alert test speaks of any dismissal, so this case belongs inside it.

I add one small helper, `closeByWindowSystem`, and use it for the alert, both sheets and the wizard. It asserts that the dialog has a window handle and then closes that handle. Calling `QWidget::close()` on the dialog would be shorter, but the wizard test deliberately goes through the window handle, which is closer to what a title bar does. Three more copies of those two lines with their explanation would be clumsy, so the helper carries the explanation once.

Moving an `ASSERT_NE` into a helper has a catch. A fatal assertion returns only from the function it stands in, so a missing handle would fail the helper while the calling test ran on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, just as the direct assertion does in the wizard test today. The check keeps its full strength there, and the lines after it stay as they are.

For the alert, a concrete run looks like this. The test sets the message "Dritte Meldung" and settles, and the alert exists. It then closes the alert through its window and settles again. The expected state is an empty `errorMessage()` and a null `errorAlert()`. Under the present lines the message that follows the Escape case is "Noch eine", and that one is removed by the model, not by the user. A window that ignored the close button would go unnoticed there.

For the sheets, a new test opens the settings sheet, closes it through the window system and expects `showSettings()` to be false. It also expects the dialog to be deleted, which a `QPointer` shows. The recording sheet follows in the same test with `showRecorder()`, where I ask only that the flag is cleared and that `recorderSheet()` is null. I do not insist on deletion there, because the user-visible contract is the flag and the absence of the sheet.

The second group concerns an alert that appears while a sheet is open. The existing case closes the sheet and expects the alert with the text "Der Schlüssel ist leer." to be there still. The opposite order matters just as much: the user reads the message, dismisses it and wants to go on typing in the settings. If Escape took the sheet along, typed keys would be lost, since the settings sheet forgets them whichever way it closes. The new test presses Escape on the alert and expects the message to be gone, the very same sheet to be visible and its flag to be set.

The recording sheet gets the case where the alert outlasts the sheet. The message "Die Aufnahme ist leer." is set while the sheet is open, and then the flag is cleared. Afterwards the sheet must be gone, and the alert must stand over the window with the same text. I leave out a check of the alert's parent while the recording sheet is still open. What the user needs is that the message does not vanish with the sheet, and the final state expresses exactly that.

The third group is the wizard. `NoWizardWhenAModelIsInstalledOrItWasDone` sets `kOnboardingDone` to false and installs `base-q5_1`, so it covers only the first half of its name. If the model stopped reading the done setting, this test would still pass, because an installed model alone keeps the wizard away. The new test reverses the inputs: the setting is true and no model is installed. It expects `showOnboarding()` to be false and `onboardingSheet()` to be null, so only the setting can keep the wizard away.

Both halves cannot share one test body without effort, because the settings are read when the model is made and the fixture's `open()` makes it. A second `open()` in the same test would replace the model while a window still refers to it. Two tests with one setup each are simpler and say at once which half broke. I therefore rename the existing test to `NoWizardWhenAModelIsInstalled` and leave its body alone. The fixture also sets the done value to true by default, but I set it explicitly so that the test does not rest on that default.

The last group is how the settings are opened. The toolbar has a settings command, available as `settingsAction()` on the detail pane, and triggering it has to set the flag and show the sheet. The sidebar entry is a `QAbstractButton`, so Space has to activate it for someone who works without a mouse. One test covers both, and it closes the sheet through the flag in between and asserts that it is gone. Without that step, the sheet opened by the toolbar could pass for the one the key should open.

I find the toolbar command through its accessor instead of through a label, because I would otherwise have to assume its visible text. For the sidebar I use the accessible name "Modelle & Einstellungen", as a user of assistive technology would meet it. `trigger()` needs the complete `QAction` type, which `detailpane.h` only declares in advance. I therefore include `<QAction>` directly and do not rely on another Qt header to bring it in.

I stay away from neighbouring behaviour that I would have to guess, such as whether the sidebar can be collapsed to zero or whether the window closes while an interview is being finished. What the new cases expect follows from the documented contracts of the model and the dialogs, together with Qt's own handling of close and key events. They use the existing `settle()` and start no transcription, download or recording of their own, so they should add little time. The program itself is untouched. The one name that changes is that of the wizard test, which matters only to someone who filters tests by it.

@@ -9,6 +9,7 @@
 #include "settingssheet.h"
 #include "sidebar.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +25,14 @@
 QAbstractButton* onlyButton(QMessageBox* box)
 {
     return box->buttons().size() == 1 ? box->buttons().constFirst() : nullptr;
+}
+
+// Closes a dialog as the close button of its title bar does: through the
+// window system, not by a key or one of its own buttons.
+void closeByWindowSystem(QDialog* dialog)
+{
+    ASSERT_NE(dialog->windowHandle(), nullptr);
+    dialog->windowHandle()->close();
 }
 
 } // namespace
@@ -66,6 +75,16 @@
     EXPECT_FALSE(model().errorMessage());
     EXPECT_EQ(window->errorAlert(), nullptr);
 
+    // So does the close button of its title bar.
+    model().setErrorMessage(QStringLiteral("Dritte Meldung"));
+    settle();
+    alert = window->errorAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeByWindowSystem(alert));
+    settle();
+    EXPECT_FALSE(model().errorMessage());
+    EXPECT_EQ(window->errorAlert(), nullptr);
+
     // Cleared by the model (a new staging): the alert goes.
     model().setErrorMessage(QStringLiteral("Noch eine"));
     settle();
@@ -92,6 +111,67 @@
     ASSERT_NE(window->errorAlert(), nullptr);
     EXPECT_EQ(window->errorAlert()->parentWidget(), window.get());
     EXPECT_EQ(window->errorAlert()->text(), QStringLiteral("Der Schlüssel ist leer."));
+}
+
+TEST_F(MainWindowTest, DismissingAnAlertLeavesTheSheetBelowItOpen)
+{
+    open();
+    model().setShowSettings(true);
+    settle();
+    QPointer<QDialog> sheet = window->settingsSheet();
+    ASSERT_TRUE(sheet);
+    model().setErrorMessage(QStringLiteral("Der Schlüssel ist leer."));
+    settle();
+    ASSERT_NE(window->errorAlert(), nullptr);
+
+    // Escape ends the alert alone, not the sheet with it.
+    QTest::keyClick(window->errorAlert(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(model().errorMessage());
+    EXPECT_EQ(window->errorAlert(), nullptr);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(window->settingsSheet(), sheet.data());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(model().showSettings());
+}
+
+TEST_F(MainWindowTest, AlertOutlastsTheRecordingSheet)
+{
+    open();
+    model().setShowRecorder(true);
+    settle();
+    ASSERT_NE(window->recorderSheet(), nullptr);
+    model().setErrorMessage(QStringLiteral("Die Aufnahme ist leer."));
+    settle();
+    ASSERT_NE(window->errorAlert(), nullptr);
+
+    model().setShowRecorder(false);
+    settle();
+    EXPECT_EQ(window->recorderSheet(), nullptr);
+    ASSERT_NE(window->errorAlert(), nullptr);
+    EXPECT_EQ(window->errorAlert()->parentWidget(), window.get());
+    EXPECT_EQ(window->errorAlert()->text(), QStringLiteral("Die Aufnahme ist leer."));
+}
+
+TEST_F(MainWindowTest, CloseButtonOfASheetClearsItsFlag)
+{
+    open();
+    model().setShowSettings(true);
+    settle();
+    QPointer<QDialog> settings = window->settingsSheet();
+    ASSERT_TRUE(settings);
+    ASSERT_NO_FATAL_FAILURE(closeByWindowSystem(settings));
+    settle();
+    EXPECT_FALSE(model().showSettings());
+    EXPECT_FALSE(settings); // deleted once closed
+
+    model().setShowRecorder(true);
+    settle();
+    ASSERT_NE(window->recorderSheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeByWindowSystem(window->recorderSheet()));
+    settle();
+    EXPECT_FALSE(model().showRecorder());
+    EXPECT_EQ(window->recorderSheet(), nullptr);
 }
 
 TEST_F(MainWindowTest, SheetsFollowTheirFlagsBothWays)
@@ -182,9 +262,8 @@
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_TRUE(model().showOnboarding());
 
-    // The window's close button (a close through the window system).
-    ASSERT_NE(wizard->windowHandle(), nullptr);
-    wizard->windowHandle()->close();
+    // Nor does the window's close button end it.
+    ASSERT_NO_FATAL_FAILURE(closeByWindowSystem(wizard));
     settle();
     ASSERT_TRUE(wizard);
     EXPECT_TRUE(wizard->isVisible());
@@ -197,7 +276,16 @@
     EXPECT_EQ(window->onboardingSheet(), nullptr);
 }
 
-TEST_F(MainWindowTest, NoWizardWhenAModelIsInstalledOrItWasDone)
+TEST_F(MainWindowTest, NoWizardOnceItWasDone)
+{
+    // No model is installed: the setting alone keeps the wizard away.
+    harness.settings().setValue(QLatin1String(AppModel::kOnboardingDone), true);
+    open();
+    EXPECT_FALSE(model().showOnboarding());
+    EXPECT_EQ(window->onboardingSheet(), nullptr);
+}
+
+TEST_F(MainWindowTest, NoWizardWhenAModelIsInstalled)
 {
     harness.settings().setValue(QLatin1String(AppModel::kOnboardingDone), false);
     harness.installFakeModel(QStringLiteral("base-q5_1"));
@@ -223,6 +311,26 @@
     EXPECT_GE(window->centralWidget()->height(), 560);
 }
 
+TEST_F(MainWindowTest, ToolbarAndKeyboardOpenTheSettings)
+{
+    open();
+    pane().settingsAction()->trigger();
+    settle();
+    EXPECT_TRUE(model().showSettings());
+    EXPECT_NE(window->settingsSheet(), nullptr);
+    model().setShowSettings(false);
+    settle();
+    ASSERT_EQ(window->settingsSheet(), nullptr);
+
+    // The sidebar's entry is a button for the keyboard too.
+    QAbstractButton* entry = control(window->sidebar(), QStringLiteral("Modelle & Einstellungen"));
+    ASSERT_NE(entry, nullptr);
+    QTest::keyClick(entry, Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(model().showSettings());
+    EXPECT_NE(window->settingsSheet(), nullptr);
+}
+
 TEST_F(MainWindowTest, SidebarSettingsEntryOpensTheSheet)
 {
     open();
